The bench for the test signals times VectorSlope only in single precision and VectorJaehne only in double precision. The integer versions do extra work that those figures do not show: they round, they saturate, and the slope stores a constant wherever the line lies outside the range of the type. Please compare the 16s versions of both functions with plain loops as well. Time the 16s slope once with a line that stays inside the range and once with a line that runs past both ends of it. The existing cases should keep their names, arguments and results.

The registrations for VectorSlope and VectorJaehne cover one floating-point type each: Slope_32f with offset 1 and slope 0.01f, and Jaehne_64f with magnitude 1. Neither says anything about the integer versions. The contract in the header describes the integer slope as a different algorithm. It works out where the line enters and leaves the range, stores the end of the range outside those indices, and rounds to nearest with ties to even between them. The integer Jaehne signal adds a rounding step with halves away from zero. A regression in either part would not show up in the present figures.

I choose 16s because the file already has a 16s reference loop for the ramp, and the `integers` array it writes to is there to be reused. The new cases therefore need no further allocation. This matters because the bench support deals long arrays out of a small pool, and all cases are registered before the first one runs.

The Jaehne signal needs the same rounding as the present 16s `loopRamp`: add or subtract 0.5 in double precision, then clamp, then truncate. I move that expression into a small function, `nearest16s`, and let both loops call it, so that there is only one copy of the rule. The function carries no `noipa`, so the compiler remains free to inline it into each loop, while the loops themselves stay real calls. The ramp's results do not change: 2.5 still becomes 3.0 and is stored as 3, and 40000 still becomes 40000.5 and is stored as 32767.

The slope must not use `nearest16s`, because its contract rounds ties to even. For a value of 2.5 the helper gives 3, whereas the integer slope should give 2. The 16s overload of `loopSlope` therefore clamps in single precision and then calls `std::lrint`, which rounds ties to even in the default rounding mode. Clamping first keeps the argument small, and it is exact because -32768 and 32767 are both representable in a float. The overload keeps four running sums, as the contract describes, so the comparison is about rounding and saturation rather than about a different way of forming the line.

With offset 1 and slope 0.01f, the line would need more than three million elements to reach 32767. At a length of 1 << 20 it only gets to about 10487, so this case times the conversion alone. The second slope case starts at -65536 and uses a slope of 131072 divided by the length. At a length of 64 the slope is 2048: elements 0 to 15 lie below the range, element 16 is exactly -32768, and elements 48 to 63 lie above 32767. Half of the output is then a stored constant, whatever power of two the length is. The plain loop still computes and clamps each of those elements, which is the contrast I want to measure.

For Jaehne_16s I pass magnitude 32767 instead of the 1 used for doubles, since with magnitude 1 the rounded output could only be -1, 0 or 1. At a length of 64, element 8 has the angle pi/2, so the sine is about 1. The helper sees about 32767.5 after adding the half and stores 32767, so the extreme of the signal stays in range.

The new slope loop writes whole groups of four only, so it relies on lengths that are multiples of four. The registered lengths probably all are, because the 32f slope loop works in the same way, but this is worth checking before relying on the figures. It is also worth checking whether `std::lrint` becomes a single instruction under the bench's build flags. If it is a call into the maths library, the loop will look slower than a hand-tuned one would.

A bench has no assertions of its own. If someone wants a test beside it, the useful check is that the 16s loops and the library functions store equal arrays for these arguments. For the clipped line that check should look at the elements around a quarter and three quarters of the length, where the constant part meets the computed part.

@@ -18,15 +18,16 @@
   // Each element is computed from its own index, so no rounding error builds up along the array.
   for (int i = 0; i < len; ++i) dst[i] = static_cast<float>(i) * slope + offset;
 }
+// Halves round away from zero before the clamp: 2.5 gives 3, -2.5 gives -3, and 40000 gives 32767.
+inline Kvr16s nearest16s(double v) {
+  const double rounded = v > 0 ? v + 0.5 : v - 0.5;
+  return static_cast<Kvr16s>(rounded >= 32767    ? 32767
+                             : rounded <= -32768 ? -32768
+                                                 : static_cast<int>(rounded));
+}
 __attribute__((noipa)) void loopRamp(Kvr16s* dst, int len, float offset, float slope) {
   for (int i = 0; i < len; ++i) {
-    const double v = static_cast<double>(static_cast<float>(i) * slope + offset);
-    // Halves round away from zero before the clamp: 2.5 gives 3, -2.5 gives -3, and 40000 gives
-    // 32767.
-    const double rounded = v > 0 ? v + 0.5 : v - 0.5;
-    dst[i] = static_cast<Kvr16s>(rounded >= 32767    ? 32767
-                                 : rounded <= -32768 ? -32768
-                                                     : static_cast<int>(rounded));
+    dst[i] = nearest16s(static_cast<double>(static_cast<float>(i) * slope + offset));
   }
 }
 // Four sums, as the function has them: one takes the time of an addition for each element.
@@ -42,10 +43,28 @@
     }
   }
 }
+// The same sums, but each element is clamped and then rounded with ties to even, unlike the ramp:
+// 2.5 gives 2. Both ends of the range are exact in single precision.
+__attribute__((noipa)) void loopSlope(Kvr16s* dst, int len, float offset, float slope) {
+  float sums[4] = {0, slope, 2 * slope, 3 * slope};
+  // Whole groups of four only, as above.
+  for (int i = 0; i + 4 <= len; i += 4) {
+    for (int k = 0; k < 4; ++k) {
+      const float v = offset + sums[k];
+      const float clamped = v >= 32767.0f ? 32767.0f : v <= -32768.0f ? -32768.0f : v;
+      dst[i + k] = static_cast<Kvr16s>(std::lrint(clamped));
+      sums[k] += 4 * slope;
+    }
+  }
+}
 __attribute__((noipa)) void loopJaehne(Kvr64f* dst, int len, double magn) {
   const double c = 1.5707963267948966 / len;
   // The argument grows with the square of the index and is computed in double throughout.
   for (int i = 0; i < len; ++i) dst[i] = magn * std::sin(c * i * i);
+}
+__attribute__((noipa)) void loopJaehne(Kvr16s* dst, int len, double magn) {
+  const double c = 1.5707963267948966 / len;
+  for (int i = 0; i < len; ++i) dst[i] = nearest16s(magn * std::sin(c * i * i));
 }
 
 Register testVectors([] {
@@ -63,8 +82,21 @@
     add("test_vectors/VectorSlope_32f/" + n, "kvrs",
         [=] { kvrsVectorSlope_32f(singles.get(), len, 1, 0.01f); });
     add("test_vectors/VectorSlope_32f/" + n, "loop", [=] { loopSlope(singles.get(), len, 1, 0.01f); });
+    add("test_vectors/VectorSlope_16s/" + n, "kvrs",
+        [=] { kvrsVectorSlope_16s(integers.get(), len, 1, 0.01f); });
+    add("test_vectors/VectorSlope_16s/" + n, "loop", [=] { loopSlope(integers.get(), len, 1, 0.01f); });
+    // From -65536 up to 65536: a quarter of the elements lies below the range, and a quarter above.
+    const float steep = 131072.0f / static_cast<float>(len);
+    add("test_vectors/VectorSlope_16s_clipped/" + n, "kvrs",
+        [=] { kvrsVectorSlope_16s(integers.get(), len, -65536, steep); });
+    add("test_vectors/VectorSlope_16s_clipped/" + n, "loop",
+        [=] { loopSlope(integers.get(), len, -65536, steep); });
     add("test_vectors/VectorJaehne_64f/" + n, "kvrs", [=] { kvrsVectorJaehne_64f(doubles.get(), len, 1); });
     add("test_vectors/VectorJaehne_64f/" + n, "loop", [=] { loopJaehne(doubles.get(), len, 1); });
+    // The full magnitude: with 1 the rounded signal would be -1, 0 and 1 only.
+    add("test_vectors/VectorJaehne_16s/" + n, "kvrs",
+        [=] { kvrsVectorJaehne_16s(integers.get(), len, 32767); });
+    add("test_vectors/VectorJaehne_16s/" + n, "loop", [=] { loopJaehne(integers.get(), len, 32767); });
   }
 });
 
